The quoting and joining checks can pass while command lines are built wrongly. The only joined vector ends in plain text, so an empty argument or a trailing backslash lost at the end of the line goes unnoticed. Quotes requested for plain text are not checked, and splitting has no literal case for backslashes before a closing quote, although the round trip relies on that. The tests should check each sample argument at the end of a line and with requested quotes, and pin down those splitting forms literally, so that such a fault fails and shows the line involved.

QuotingRoundTrips joins one vector, splits the result and compares the two. That is a reasonable idea, but the logic of the test covers less than its comment claims. The comment says the arguments cover an empty argument and backslashes at the end, yet each of them is tried in a single position, always followed by something else. The last element is `$(id);ls|sh`, which has no quote, blank or trailing backslash, so the end of the line is only checked with harmless text.

The end of the line is where quoting is easiest to get wrong. Take a join that drops a final empty argument, for instance by trimming its output or by writing an empty argument only when another one follows. With the present vector the empty string sits between `two words` and `quote"inside`, so such a join still produces a correct line and the test passes. If the vector is the program followed by two empty strings, the correct line is `"C:\Program Files\prog.exe" "" ""` and splits into three elements. The faulty join gives fewer, and the comparison fails.

The second hole is the `always` parameter of `quote_command_line_argument`. The header promises that the quoted text splits back unchanged, and that plain text stays bare unless `always` asks for the quotes. The two literal checks in the test call the function without that parameter, so forced quotes are not checked there at all.

That case has its own trap. `tail\` contains no blank, so it can stay bare, and its backslash then needs no doubling. With forced quotes it has to become `"tail\\"`. An implementation that doubles trailing backslashes only after finding a blank would write `"tail\"`, which splits to `tail"` because the backslash now escapes the closing quote. The present checks accept that implementation, since `a b\` does contain a blank. A literal expectation for `tail\` with `always` set to true rejects it.

The round trip is also only as trustworthy as the splitting it uses. The opening comment of the file says that splitting is pinned down by literal cases and can therefore judge joining. However, the table has `\\"` only before an opening quote, in `p \\"a b"`, while joining `tail space\` puts two backslashes before a closing quote. If that comparison failed today, the table would not tell me whether splitting or joining was at fault. I therefore want literal cases for backslashes before a closing quote, both in the middle of the line and at its end, and for escaped quotes inside a quoted part.

The expected values follow from the rules in the header. For `p "a b\\" c`, the two backslashes give one and the quote closes the part, so the result is `p`, `a b\` and `c`. For `p "a \"b\" c"`, each single backslash makes its quote literal, and the last quote closes the part, so the second argument is `a "b" c`. A backslash in `"a\b c"` is not before a quote and stays plain. I also add a quoted tab, empty arguments in the middle and at the end, and a program with nothing after it, because the new round trips produce these forms.

I considered simply moving the awkward arguments to the end of the existing vector, but only one of them can be last. Writing out several full vectors by hand would repeat the same strings and make it easy to forget one later. A loop that joins the program with the same argument twice tries it in the middle and at the end in one go. It also puts two empty arguments next to each other. The combined vector stays as it is in purpose, because it still checks different arguments side by side.

The same loop can force the quotes. It puts `p ` before the quoted argument and expects exactly `p` and the argument back. Both checks in the loop print the text they split, so a failure identifies the line without a debugger. The round trip alone would not notice quotes that are missing when `always` is true, since bare `plain` splits back just as well. For that reason I keep literal expectations for `plain`, `tail\` and `two words`, where the last one also shows that text needing quotes is not quoted twice.

The program needs some care, because its rules differ: backslashes there are plain, and quotes only group. The loop therefore starts at index 1 and uses `args[0]` only as the program. A separate check joins the program alone, where the closing quote is the last character of the line.

I also extend the sample arguments with a lone quote, quotes next to blanks, and two trailing backslashes after a blank. The existing samples have only a single backslash at the end, so code that adds one backslash instead of doubling them all would pass. For two backslashes it would write three before the closing quote, which escapes that quote. All new expectations rest on the contract in the header, so correct code needs no change to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks command-line splitting, quoting and path conversion, first with fixed tables and then
- * with the test process's own arguments. Splitting is pinned down by literal cases, so the
- * round-trip tests can use it to judge joining. The path cases are built from the vault root in
- * force, and the last test reads /proc independently of the code it checks.
+ * with the test process's own arguments. Splitting is pinned down by literal cases, among them the
+ * quoted forms that joining writes, so the round-trip tests can use it to judge joining. The path
+ * cases are built from the vault root in force, and the last test reads /proc independently of the
+ * code it checks.
  */
 #include "platform/command_line.h"
 
@@ -27,16 +28,32 @@
       {"  prog\t a  \t b  ", {"prog", "a", "b"}},
       {"\"C:\\Program Files\\x.exe\" /s", {"C:\\Program Files\\x.exe", "/s"}},
       {"C:\\dir\\\"odd\" x", {"C:\\dir\\odd", "x"}},  // no escapes in the program name
+      // A program with nothing after it.
+      {"prog", {"prog"}},
+      {"\"C:\\Program Files\\x.exe\"", {"C:\\Program Files\\x.exe"}},
       {"p \"a b\" c", {"p", "a b", "c"}},
       {"p a\"b c\"d", {"p", "ab cd"}},
       {"p \\\"a", {"p", "\"a"}},                 // \" -> "
       {"p \\\\\"a b\"", {"p", "\\a b"}},         // \\" -> \ and a quote
       {"p \\\\\\\"a", {"p", "\\\"a"}},           // \\\" -> \"
       {"p a\\\\b c\\", {"p", "a\\\\b", "c\\"}},  // backslashes not before a quote are plain
+      // The same rules inside a quoted part: an even number of backslashes lets the quote close it,
+      // an odd number makes the quote literal.
+      {"p \"a b\\\\\" c", {"p", "a b\\", "c"}},
+      {"p \"a b\\\\\"", {"p", "a b\\"}},
+      {"p \"a b\\\\\\\\\" c", {"p", "a b\\\\", "c"}},
+      {"p \"a \\\"b\\\" c\"", {"p", "a \"b\" c"}},
+      {"p \"a \\\\\\\"b\" c", {"p", "a \\\"b", "c"}},
+      {"p \"a\\b c\" d", {"p", "a\\b c", "d"}},
       {"p \"\"", {"p", ""}},
       {"p \"a\"\"b\" c", {"p", "a\"b", "c"}},    // "" inside quotes
       {"p \"a\"\"b c\"", {"p", "a\"b c"}},       // ... and the quoted part goes on
       {"p \"unterminated arg", {"p", "unterminated arg"}},
+      // Quoted parts that hold nothing or only a tab are arguments too, also at the end.
+      {"p \"\" b", {"p", "", "b"}},
+      {"p a \"\"", {"p", "a", ""}},
+      {"p \"\" \"\"", {"p", "", ""}},
+      {"p \"\t\" b", {"p", "\t", "b"}},
       {"regedit.exe /e \"C:\\b k\\regbackup.reg\" HKEY_LOCAL_MACHINE\\SOFTWARE",
        {"regedit.exe", "/e", "C:\\b k\\regbackup.reg", "HKEY_LOCAL_MACHINE\\SOFTWARE"}},
       {"", {}},
@@ -47,11 +64,33 @@
 
 // The first element follows the program-name rules and so holds a blank but no quote. The others
 // cover what quoting must preserve: an empty argument, backslashes at the end with and without a
-// blank, and backslashes before a quote. Shell characters are plain text here.
+// blank, quotes with and without a blank, and backslashes before a quote. Shell characters are
+// plain text here.
 TEST(CommandLine, QuotingRoundTrips) {
   const Args args = {"C:\\Program Files\\prog.exe", "plain", "two words", "", "quote\"inside", "tail\\",
-                     "tail space\\", "a\\\\\"b", "\t", "$(id);ls|sh"};
+                     "tail space\\", "two tails \\\\", "a\\\\\"b", "\"", "say \"hi\" now", "\t",
+                     "$(id);ls|sh"};
   EXPECT_EQ(args, platform::split_command_line(platform::join_command_line(args)));
+
+  const Args program_only = {args[0]};
+  EXPECT_EQ(program_only, platform::split_command_line(platform::join_command_line(program_only)));
+
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // Twice, so that the argument stands both before another one and at the end of the line.
+    const Args twice = {args[0], args[i], args[i]};
+    const std::string line = platform::join_command_line(twice);
+    EXPECT_EQ(twice, platform::split_command_line(line)) << line;
+
+    // Quotes that the argument does not need must not change it either.
+    const Args forced = {"p", args[i]};
+    const std::string forced_line = "p " + platform::quote_command_line_argument(args[i], true);
+    EXPECT_EQ(forced, platform::split_command_line(forced_line)) << forced_line;
+  }
+
+  // The round trip cannot tell whether the quotes asked for are there, so these are literal.
+  EXPECT_EQ("\"plain\"", platform::quote_command_line_argument("plain", true));
+  EXPECT_EQ("\"tail\\\\\"", platform::quote_command_line_argument("tail\\", true));
+  EXPECT_EQ("\"two words\"", platform::quote_command_line_argument("two words", true));
   EXPECT_EQ("plain", platform::quote_command_line_argument("plain"));
   // The blank forces quotes, and the one trailing backslash is doubled before the closing quote.
   EXPECT_EQ("\"a b\\\\\"", platform::quote_command_line_argument("a b\\"));
